The static text tests paint with a default paint context, so they would not notice if drawing ignored the colour transform of a tinted clip. Let the tests draw text under a chosen context, and check that a transform recolours two differently coloured records.

The `paint` helper lets a test choose `view`, but it passes a fresh `PaintContext{}` to `paintStaticText`. That context carries a default colour transform, which should leave colours unchanged. A test that goes through `paint` therefore cannot tell whether `paintStaticText` uses `context.colorTransform` or ignores it. This matters because a record keeps its own colour, and the transform has to be combined with that colour when the text is drawn.

I give `paint` a trailing `context` parameter that defaults to `PaintContext{}`. Calls that pass only the text, or the text and a view, keep compiling and paint as before. Placing the parameter ahead of `view` would shorten the new call, but it would change what a second argument means. A separate painting helper would repeat the image and painter setup. The cost of my choice is that the new test has to spell out the usual scale of 1/20.

The test uses two records, because a transform applied only to the first colour would otherwise go unnoticed. The first record is red and starts at 200 twips with an advance of 600. The second sets no offset, so its square starts where the pen stops, at 800 twips or 40 pixels. Sampling at x = 20 and x = 50 reads the inside of each 20-pixel square, away from antialiased edges. The second record also names no font, so it relies on the first record's font carrying on.

The transform sets `redMult` to 0 and `blueAdd` to 255. Red (255, 0, 0) becomes (0, 0, 255), and green (0, 255, 0) becomes (0, 255, 255). With the default context, the same pixels would be `0xffff0000` and `0xff00ff00`, so ignoring the transform fails both checks. Each resulting channel is exactly 0 or 255, so rounding plays no part and the test can compare whole pixels without a tolerance. Conversion goes through `toColorTransform`, which takes the multipliers in the format's own units, where 256 means unchanged.

@@ -44,12 +44,13 @@
     return f;
 }
 
-QImage paint(const StaticText& text, QTransform view = QTransform::fromScale(1 / 20.0, 1 / 20.0)) {
+QImage paint(const StaticText& text, QTransform view = QTransform::fromScale(1 / 20.0, 1 / 20.0),
+             const PaintContext& context = PaintContext{}) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(kWhite);
     QPainter p(&image);
     p.setTransform(view);
-    paintStaticText(p, text, PaintContext{});
+    paintStaticText(p, text, context);
     return image;
 }
 
@@ -119,6 +120,27 @@
               QRect(QPoint(40, 40), QPoint(49, 49)));
 }
 
+TEST(StaticText, TheColourTransformRecoloursEachRecord) {
+    MovieBuilder b;
+    b.tag(kDefineFont2, defineFont2Body(squareFontSpec(2)));
+    TextRecordSpec red = run(1, 640, 200, 1000, {{0, 600}});
+    red.color = swf::testing::Color{255, 0, 0, 255};
+    TextRecordSpec green;  // goes on from the first record, at x = 40 pixels
+    green.color = swf::testing::Color{0, 255, 0, 255};
+    green.glyphs = {{0, 600}};
+    b.tag(kDefineText, defineTextBody(2, {0, 4000, 0, 2000}, {}, {red, green}));
+    Fixture f = decode(b.build());
+    swf::ColorTransform tint;  // takes red away and fills blue
+    tint.redMult = 0;
+    tint.blueAdd = 255;
+    PaintContext context;
+    context.colorTransform = toColorTransform(tint);
+    QImage image = paint(prepareStaticText(*f.movie->dictionary.get<TextDefinition>(2), *f.fonts),
+                         QTransform::fromScale(1 / 20.0, 1 / 20.0), context);
+    EXPECT_EQ(image.pixel(20, 40), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(50, 40), 0xff00ffffu);
+}
+
 TEST(StaticText, TheTextMatrixMovesAndScalesGlyphs) {
     MovieBuilder b;
     b.tag(kDefineFont2, defineFont2Body(squareFontSpec(2)));
